needle_kernel_time times each kernel exactly once and prints that single figure, so one interruption or a change of clock speed can pass for a difference between kernels. Let the user ask for several rounds with a fifth argument, ROUNDS, and take the kernels in turn within each round. Print the fastest round, then the number of rounds and the median. KERNEL should accept "all", so that ROUNDS can be given without picking one kernel. A ROUNDS below 1 gets the usage message. One round stays the default, with the same line format, though results may appear only once all timing is done.

The loop in main goes through scan::supportedKernels(), builds a Repeated over the sample, makes one call of scan::countNumbers between two readings of steady_clock, and prints at once. The printed figure is that one elapsed time divided by the number of 64-byte blocks in bytes. There is no second measurement to compare it with, so a reader cannot tell a slow kernel from a kernel that was timed while the machine was busy.

This matters because of what the tool is for. The comment at the top discusses a 15% difference between two ways of placing checks, and says that it reverses on a larger sample. Differences of that size are easily imitated by a scheduler interruption or a drop in clock frequency. The present order makes it worse: each kernel has its own stretch of time, so a slowdown halfway through falls entirely on the kernels that come later in the list.

I could simply raise BYTES, but that only averages the disturbance into a longer run, and the single figure still says nothing about its spread. Noise from outside almost always adds time, so the fastest of several rounds is the best estimate of the kernel's own cost. The median beside it shows how typical that fastest round was. If the two are close, the figure can be trusted; if they are far apart, the measurement should be repeated on a quieter machine.

Repeating one kernel ROUNDS times before moving to the next would be simpler, and each line could still be printed as soon as its kernel finished. I prefer to make the round the outer loop and the kernel the inner one, so that a slow drift is spread over all the kernels. That requires keeping results between rounds, hence a small Timing struct with the kernel, its figures and its count. The price is that the lines appear together at the end, even with one round. For a tool that runs this briefly by default, I accept that.

The new argument comes after KERNEL because the arguments are positional and existing command lines must keep their meaning. That creates a difficulty: today, timing every kernel means leaving KERNEL out, and then ROUNDS has no position to go in. So KERNEL also accepts "all". At present, passing "all" as argv[4] matches none of the kernel names the scanner header lists, so the loop skips every kernel, prints nothing and returns 0. With the change it selects the same kernels as omitting the argument does. A name that matches no kernel still prints nothing; that is a separate question.

ROUNDS is read with std::atol and defaults to 1. A value of 0, a negative number or text without a leading number gives a result below 1, and then there would be no figures to sort or print. I check this together with argc < 2, before the file is opened, so all of these cases print the usage text and return 2. After that check, each selected kernel has at least one figure, and reading the first element of its sorted vector is safe.

Suppose five rounds of one kernel give 3.10, 3.40, 3.05, 3.90 and 3.20 ns a block. Today a single run would print whichever of these it happened to hit, perhaps 3.90. The new line shows 3.05 after the kernel's name and ends with "; fastest of 5 rounds, median 3.20 ns". For an even number of rounds I average the two middle values, so 3.00, 3.20, 3.40 and 4.00 give a median of 3.30. The expression with (size - 1) / 2 and size / 2 covers both cases, since the two indices coincide when the size is odd.

With one round, the extra text is left out and the line keeps its present format. This also suits use under callgrind, where repeating the work would only multiply the instruction counts. Each round gets a fresh Repeated, because the stream uses up its left_ bytes. The input is therefore identical every time, and it is enough to keep the count from the last round. Storing that count happens inside the timed interval, but it is one small assignment against a whole pass over bytes.

A check should not pin down timings. It can run a small file with a small BYTES, and compare the kernels and counts printed with KERNEL omitted and with "all". It should also confirm that ROUNDS of 1 prints no median, that 3 prints one on each line with the same counts, and that 0 returns 2.

@@ -6,10 +6,12 @@
 // rare branches. On 192 KiB, checks deferred to the end of each window timed
 // 15% faster than the block loop's; on 4 MiB, and on the whole file, slower.
 //
-//   needle_kernel_time FILE [TARGET [BYTES [KERNEL]]]
+//   needle_kernel_time FILE [TARGET [BYTES [KERNEL [ROUNDS]]]]
 //
 // TARGET defaults to the file's first number, BYTES to 10^9, KERNEL to
-// every kernel the processor runs.
+// "all", every kernel the processor runs, and ROUNDS to 1. Of several rounds
+// the fastest is shown, the one least disturbed, and then the median: far
+// apart, they say that the machine was too busy to measure on.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "scan/numberScanner.h"
 
@@ -45,11 +48,19 @@
     std::size_t at_ = 0;
 };
 
+// One kernel's rounds, in ns a 64-byte block, and what the last one counted.
+struct Timing {
+    const scan::ScanKernel* kernel;
+    std::vector<double> rounds;
+    scan::NumberCount count;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: needle_kernel_time FILE [TARGET [BYTES [KERNEL]]]\n", stderr);
+    const long rounds = argc > 5 ? std::atol(argv[5]) : 1;
+    if (argc < 2 || rounds < 1) {
+        std::fputs("usage: needle_kernel_time FILE [TARGET [BYTES [KERNEL [ROUNDS]]]]\n", stderr);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -63,19 +74,38 @@
     }
     const auto target = static_cast<std::int32_t>(std::atol(argc > 2 ? argv[2] : text.c_str()));
     const std::uint64_t bytes = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1'000'000'000;
+    std::vector<Timing> timings;
     for (const scan::ScanKernel* kernel : scan::supportedKernels()) {
-        if (argc > 4 && std::strcmp(argv[4], scan::kernelName(*kernel)) != 0) {
+        if (argc > 4 && std::strcmp(argv[4], "all") != 0 &&
+            std::strcmp(argv[4], scan::kernelName(*kernel)) != 0) {
             continue;
         }
-        Repeated repeated(text, bytes);
-        const auto start = std::chrono::steady_clock::now();
-        const scan::NumberCount count = scan::countNumbers(repeated, target, *kernel);
-        const std::chrono::duration<double, std::nano> took =
-            std::chrono::steady_clock::now() - start;
-        std::printf("%-9s %6.2f ns a 64-byte block  %lld numbers, %lld of %d\n",
-                    scan::kernelName(*kernel), took.count() / (static_cast<double>(bytes) / 64),
-                    static_cast<long long>(count.numbers), static_cast<long long>(count.matches),
-                    target);
+        timings.push_back({kernel, {}, {}});
+    }
+    // The kernels take turns, so that a drift of the clock's frequency falls
+    // on all of them and not on the last ones alone.
+    for (long round = 0; round < rounds; ++round) {
+        for (Timing& timing : timings) {
+            Repeated repeated(text, bytes);
+            const auto start = std::chrono::steady_clock::now();
+            timing.count = scan::countNumbers(repeated, target, *timing.kernel);
+            const std::chrono::duration<double, std::nano> took =
+                std::chrono::steady_clock::now() - start;
+            timing.rounds.push_back(took.count() / (static_cast<double>(bytes) / 64));
+        }
+    }
+    for (Timing& timing : timings) {
+        std::vector<double>& ns = timing.rounds;
+        std::sort(ns.begin(), ns.end());
+        std::printf("%-9s %6.2f ns a 64-byte block  %lld numbers, %lld of %d",
+                    scan::kernelName(*timing.kernel), ns.front(),
+                    static_cast<long long>(timing.count.numbers),
+                    static_cast<long long>(timing.count.matches), target);
+        if (rounds > 1) {
+            std::printf("; fastest of %ld rounds, median %.2f ns", rounds,
+                        (ns[(ns.size() - 1) / 2] + ns[ns.size() / 2]) / 2);
+        }
+        std::putchar('\n');
     }
     return 0;
 }
